When Borrar in the solicitudes selector deletes nothing, because another program has the solicitud open or its files cannot be deleted, the user gets the explanation and then loses the choice in the list. G().FicheroSolicitud is also emptied, although nothing has happened to any file. To retry after closing the other program, the user has to find the same solicitud again.

If nothing is deleted and the document is still in the folder, the selector should keep the chosen solicitud and leave FicheroSolicitud as it was. The messages, and what happens after a real deletion, should stay the same.

cmdBorrar_Click handles three outcomes in which nothing is deleted: the result fails with BloqueoSolicitud::kEnUso, it fails with another number, or it succeeds with a count of 0. Each one shows its own message. After the message, though, the code carries on exactly as if the deletion had worked: it calls ListarSolicitudes, binds the list again or disables the controls, calls setValor with an empty string and clears G().FicheroSolicitud.

That tail makes sense when the chosen solicitud is gone, because a choice pointing at a deleted document would be wrong. It makes no sense when the document is still in the folder. The cause is that the branches only choose a text, and none of them affects what happens next.

There is a second effect on the global. The handler writes nombre into G().FicheroSolicitud before it tries to delete, and empties it at the end whatever the result. A value that was there before the click is therefore lost even if the deletion is refused. The deletion receives the folder and nombre as arguments, so it probably does not read that global, and the early assignment has no use that I can find in this handler. I drop it. Otherwise, returning early would leave the name of the solicitud the user failed to delete in FicheroSolicitud.

Take a folder with the document 000000001ABC___01.doc, open in another program, and FicheroSolicitud holding 000000001XYZ___02.doc. Today the user confirms, sees "Solicitud en uso", and ends up with an empty choice and an empty FicheroSolicitud. With the new behaviour the same message appears, the combo still has the first document chosen, and FicheroSolicitud still says 000000001XYZ___02.doc. Pressing Borrar again after closing the other program goes straight to the confirmation.

I considered listing again and then restoring the choice. setValor is the obvious tool, but it takes the value the combo stores, and EnlazarCombo stores the first field of the table. That field is probably the DNI, which every solicitud of the same person shares, so restoring by value could select a different one. That would be dangerous next to a delete button. Not rebinding the combo at all keeps the exact row without needing to identify it again.

Returning early on any failure would be too broad. The document may have disappeared in the meantime, for instance because someone removed it or the whole folder. The deletion then reports that it deleted nothing, yet the list on screen is out of date and has to be rebuilt. So I require two conditions before leaving the window alone: nothing was deleted, and the document is still in RutaTemporal. If the document is missing, the handler continues into the relisting as it does now, including disabling the controls when no solicitudes are left.

For the second condition I use QFileInfo::isFile rather than a plain existence check. A folder that happens to carry the document's name is not a saved solicitud, and keeping it chosen would be misleading. In that case the list is rebuilt, as today. QFileInfo belongs to the same Qt library as QDir, so this needs only one more include.

The three messages move into a local function in an anonymous namespace, which returns whether it had to report that nothing was deleted. Their texts, titles, icons and order of evaluation do not change. This gives the handler one condition to act on instead of repeating a return in three branches, and the class declaration does not need to change. The function takes a ResultadoDe<int>, so I include the header that declares it instead of relying on another header to bring it in. The comment about relisting also has to be reworded, since relisting no longer follows every outcome.

A count of 1 needs care, because one of the two files may be deleted while the other resists. Something has changed on disk then, so I leave that outcome on the relisting path, with no message and with the choice cleared, exactly as now. The same goes for a full deletion: the list is rebuilt, no solicitud is chosen and FicheroSolicitud ends up empty.

A test should hold the BloqueoSolicitud of a saved document, confirm the deletion, and check that the "Solicitud en uso" message appears, that the combo's Fichero column still gives that document, and that a FicheroSolicitud set beforehand survives. Releasing the lock and pressing Borrar again should then delete it and leave both the choice and the global empty. Another case should remove the document's files after the window is built and check that the list is still refreshed, since that is the situation a simpler early return would break.

@@ -2,6 +2,7 @@
 
 #include "catalogue/ventanas/EnlazarCombo.h"
 #include "global/Globales.h"
+#include "platform/Resultado.h"
 #include "platform/ServicioMensajes.h"
 #include "platform/ventanas/Accesibilidad.h"
 #include "platform/ventanas/Colocacion.h"
@@ -10,6 +11,38 @@
 #include "ui_frmSeleccion.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Si no se ha borrado ningún fichero de la solicitud, dice por qué y devuelve verdadero. Falso,
+// sin decir nada, si se borró alguno.
+bool avisarSinBorrar(const ResultadoDe<int>& borrados) {
+    // Abierta en otro programa no se borra.
+    if (!borrados && borrados.numero() == BloqueoSolicitud::kEnUso) {
+        mostrarMensaje(borrados.mensaje(), QStringLiteral("Solicitud en uso"), Icono::Critico,
+                       Botones::Aceptar);
+        return true;
+    }
+    if (!borrados) {
+        mostrarMensaje(QStringLiteral("No se ha borrado la solicitud.\n") + borrados.mensaje(),
+                       QStringLiteral("Borrar"), Icono::Exclamacion, Botones::Aceptar);
+        return true;
+    }
+    if (borrados.valor() != 0) return false;
+    mostrarMensaje(QStringLiteral("No se ha borrado la solicitud: sus ficheros de la carpeta "
+                                  "\"%1\" no se pueden borrar.")
+                       .arg(QDir::toNativeSeparators(G().RutaTemporal)),
+                   QStringLiteral("Borrar"), Icono::Exclamacion, Botones::Aceptar);
+    return true;
+}
+
+// Si el documento sigue en la carpeta de las solicitudes (una carpeta con su nombre no cuenta).
+bool sigueGuardada(const QString& nombre) {
+    return QFileInfo(QDir(G().RutaTemporal), nombre).isFile();
+}
+
+}  // namespace
 
 frmSeleccion::frmSeleccion(std::function<void()> abrirSolicitud, QWidget* parent)
     : QWidget(parent),
@@ -83,21 +116,12 @@
                        Icono::Pregunta, Botones::SiNo, Respuesta::No) != Respuesta::Si)
         return;
     const QString nombre = ui->cboSolicitudes->valorColumna(QStringLiteral("Fichero"));
-    G().FicheroSolicitud = nombre;
-    // Un fichero que falta o no se puede borrar no impide borrar el otro ni volver a listar; si
-    // no se borra nada, se dice. Abierta en otro programa no se borra.
+    // Un fichero que falta o no se puede borrar no impide borrar el otro. Si no se borra nada, se
+    // dice y, mientras el documento siga en la carpeta, todo queda como estaba: la misma
+    // solicitud elegida, para volver a intentarlo, y el mismo FicheroSolicitud. En los demás
+    // casos se vuelve a listar.
     const auto borrados = BorrarFicherosSolicitud(G().RutaTemporal, nombre);
-    if (!borrados && borrados.numero() == BloqueoSolicitud::kEnUso)
-        mostrarMensaje(borrados.mensaje(), QStringLiteral("Solicitud en uso"), Icono::Critico,
-                       Botones::Aceptar);
-    else if (!borrados)
-        mostrarMensaje(QStringLiteral("No se ha borrado la solicitud.\n") + borrados.mensaje(),
-                       QStringLiteral("Borrar"), Icono::Exclamacion, Botones::Aceptar);
-    else if (borrados.valor() == 0)
-        mostrarMensaje(QStringLiteral("No se ha borrado la solicitud: sus ficheros de la carpeta "
-                                      "\"%1\" no se pueden borrar.")
-                           .arg(QDir::toNativeSeparators(G().RutaTemporal)),
-                       QStringLiteral("Borrar"), Icono::Exclamacion, Botones::Aceptar);
+    if (avisarSinBorrar(borrados) && sigueGuardada(nombre)) return;
     if (ListarSolicitudes(nombre.left(9)) > 0) {
         enlazarLista();
     } else {
@@ -106,6 +130,7 @@
         ui->cmdBorrar->setEnabled(false);
         ui->cboSolicitudes->setEnabled(false);
     }
+    // La lista se ha vuelto a hacer: no queda ninguna elegida.
     ui->cboSolicitudes->setValor(QString());
     G().FicheroSolicitud.clear();
 }
